The allocation-failure test for the measurement counts compares only the counts, so it misses other things a failed edit could get wrong. It would pass if a failed edit still announced a change, if histograms of zeros stayed in memory after the edit succeeded, or if no allocation had failed at all.

Please have the test check these three points for each edit it runs. Please also run it on an en-face write-back that is taken back, and on a frame recount that names one frame twice. No existing check should be loosened.

The test runs each edit with its first, second and later allocation failing until the call gets through. After every failed call it compares `m.result("map")` and `m.volumeHistogram("map")` with the values saved beforehand, and after the successful call it compares both with a full recount. Those are the right checks for the counts, but `Measurements` promises more than counts, and the loop itself takes something for granted.

The first gap is in the loop. It leaves at `if (!threw) break;`, and nothing afterwards looks at how many calls failed. Take an edit that allocates nothing on the calling thread. With `k` equal to 1 the call does not throw, the loop ends at once, and both final comparisons pass, so the test reports success without exercising a single failure. Under the new lines `failures` is still 0 at that point and `EXPECT_GT(failures, 0)` reports it. For an edit whose first allocation throws and whose second attempt gets through, `failures` is 1 and the check passes.

That check is only fair if every edit really needs memory. The class stores a histogram only for frames and rows that hold something other than zeros, so an edit that gives labels to an empty frame or row has to obtain one. I choose the new cases with that in mind and state the rule in the comment above the test, because someone who adds a case that only erases labels could otherwise be puzzled by the failure.

The second gap is the `countsChanged` signal. It is documented to say that the counts changed, and the editing calls are documented to change nothing when they throw. If a call emitted the signal and then threw, a measurement table would refresh for an edit that did not take place, and the present comparisons would not notice. I count emissions in `told`, require 0 after every failed call, and require more than 0 once the call gets through. I do not ask for exactly one, since the interface does not promise a single emission per call.

The connection is made after `e.make` has run, because that step may itself call `Measurements` to prepare a state, and such emissions are not the ones under test. The slot only increments an integer, so it adds no allocation of its own. Emitting to a direct connection in the same thread probably allocates nothing through `operator new` either. If it did, the injected failure would arrive after the counts had moved and the existing comparison would stop the test, so the problem could not go unnoticed.

The third gap is memory. An edit takes the histograms it needs before it changes anything, so after several failed attempts some empty frames could be left holding a histogram of zeros. Totals cannot show that, because zeros add nothing to any label. `histogramsKept()` exists for tests, so I compare it with the number kept by a second `Measurements` that has just entered the same `map` and `enface`. With a leftover histogram the old final checks pass, while the new one sees a number that is one too high.

I considered requiring the same number after every failed call as well. The interface says that one request for memory gives back what it took when it fails, but it does not say that an earlier request in the same edit is undone when a later one fails. An edit may well ask separately for frames and for en-face rows, so that stricter check could reject behaviour that nobody has ruled out. After the successful call the rule is clear, because frames and rows of zeros keep none.

The first new case is an undo. It erases the labels of frame 1 through a write-back, reports that step, and then calls `revert` on the map. For the call under test it swaps `before` and `after` in the record, since `stepWritten` reads each voxel as going from its `before` value to its `after` value. Frame 1 therefore goes from empty to seven labelled voxels, and its en-face row gains seven pixels, so both need a histogram again. The existing write-back case reports a step only in the direction in which it was recorded.

The second new case passes `{5, 2, 5}` to `framesChanged`, which is documented to count a repeated frame once. The map gains a single voxel of label 2 in frame 5. Were the difference applied twice, label 2 would end one too high in the volume and the comparison with the recount would fail. Running this under failing allocations also covers a frame that is named twice while memory for it is being taken.

Every existing comparison stays as it is, including the limit of 1000 attempts. The new expectations rest on documented behaviour of `Measurements` alone, so nothing outside the test has to change. What still has to be checked by running it is that each of the older cases has its first failing allocation on the calling thread, which is probable because each of them should label something that was empty.

@@ -61,9 +61,11 @@
 }  // namespace
 
 // Each edit runs with its 1st, 2nd, ... allocation failing until it gets through: every failed
-// call leaves the counts as they were, and the call that gets through leaves them equal to a
-// full recount. Frames and rows of zeros that gain labels, labelled ones erased, on every road
-// an edit comes by.
+// call leaves the counts as they were and announces no change; the call that gets through
+// announces one and leaves the counts equal to a full recount, with as many histograms kept as
+// a map entered anew keeps. Frames and rows of zeros that gain labels, labelled ones erased, on
+// every road an edit comes by. Each edit gives labels to a frame or row of zeros, which needs a
+// histogram of its own: so at least one allocation of every edit is there to fail.
 TEST(MeasurementFaults, AnEditThatRunsOutOfMemoryChangesNothing) {
   struct Edit {
     const char* what;
@@ -103,6 +105,30 @@
          enface = target;
          return [step, &enface](Measurements& m) { m.stepWritten("map", *step, enface); };
        }},
+      {"a write-back step taken back",
+       [](Measurements& m, nd::Array& map, nd::Array& enface) {
+         const nd::Array counted = enface;
+         nd::Array erased = enface.copy();
+         for (std::int64_t x = 0; x < W; ++x) erased.data<std::uint8_t>()[1 * W + x] = 0;
+         auto step = std::make_shared<core::EnfaceUndo>(
+             core::apply_enface_plan(map, core::plan_enface_writeback(erased, counted, 1, 4, nullptr)));
+         m.stepWritten("map", *step, erased);
+         step->revert(map);
+         // The undo as a step of its own: each voxel went from the value written to the one before.
+         step->before.swap(step->after);
+         enface = counted;
+         return [step, &enface](Measurements& counts) { counts.stepWritten("map", *step, enface); };
+       }},
+      {"a frame listed twice",
+       [](Measurements&, nd::Array& map, nd::Array& enface) {
+         at(map, 2, 0, 1) = 3;
+         at(map, 5, 4, 4) = 2;
+         enface = enfaceOf(map);
+         return [&map, &enface](Measurements& counts) {
+           const std::int64_t twice[] = {5, 2, 5};
+           counts.framesChanged("map", map, enface, twice);
+         };
+       }},
       {"an en-face compared with the one counted",
        [](Measurements&, nd::Array&, nd::Array& enface) {
          const nd::Array counted = enface;
@@ -137,6 +163,10 @@
     const auto call = e.make(m, map, enface);
     const core::MeasurementResult was = m.result("map");
     const auto wasVolume = m.volumeHistogram("map");
+    // Connected only now: what `make` reported to set the edit up is not counted.
+    int told = 0;
+    QObject::connect(&m, &Measurements::countsChanged, &m, [&told] { ++told; });
+    long failures = 0;
     for (long k = 1;; ++k) {
       bool threw = false;
       t_seen = 0;
@@ -150,9 +180,17 @@
       if (!threw) break;
       ASSERT_EQ(m.result("map"), was) << "allocation " << k << " failed";
       ASSERT_EQ(m.volumeHistogram("map"), wasVolume) << "allocation " << k << " failed";
+      ASSERT_EQ(told, 0) << "a change was announced although allocation " << k << " failed";
+      ++failures;
       ASSERT_LT(k, 1000);
     }
     EXPECT_EQ(m.result("map"), core::_compute_label_measurements(map, enface));
     EXPECT_EQ(m.volumeHistogram("map"), core::label_histogram(map));
+    EXPECT_GT(failures, 0) << "the edit got through without one failed allocation";
+    EXPECT_GT(told, 0) << "the edit got through and announced no change";
+    // Memory taken by the failed calls is not left behind as histograms of zeros.
+    Measurements anew;
+    anew.mapEntered("map", map, enface);
+    EXPECT_EQ(m.histogramsKept(), anew.histogramsKept());
   }
 }
